Freeing a struct that has a `dispose` method, and reusing a pooled object, can leave the collector with a wrong picture. A struct that survives its `dispose` method loses its pending place on the mark stack. If it was never registered, nothing will ever free it. A `dispose` getter's result is never released, so a string or array it returns leaks. A reused object can still carry the mark of its previous life, so an ongoing mark skips it. Surviving structs should stay known to the collector, getter results should be released, and reused objects should start unmarked.

The rule I want to hold is the one the comment above `KKObjectBase_RunDispose` states: a struct whose `dispose` method ran stays registered, because the method may have stored it somewhere, and the collector frees it once nothing reaches it. That only works if the collector's records about the object are right at that moment. I find three ways in which they are not, or in which a reference is lost, and a fourth problem of the same family when a pooled object is reused.

The first is an ordering problem in `FreeObject`. It tests `OBJECT_FLAG_ON_MARK_STACK` and calls `GC_ForgetMarkStackEntry` right after the null check, and only later asks `KKObjectBase_RunDispose` whether the object is going away at all. If the method runs, `FreeObject` returns and the struct lives on, but its entry on the mark stack is already gone. During an incremental mark that entry may have been the only thing that would get the struct marked, so a struct that is still in use may be swept.

The same order is also wrong when the object does go away. Looking up `dispose` can run a getter, and script code in a getter may put the object back on the mark stack through a write barrier. The entry would then be made after the forgetting step, and the object would be pooled with the collector still about to visit it. Whether the barrier really does this for such an object would have to be checked, but asking about `dispose` first and forgetting the entry afterwards covers both cases.

Moving the dispose step in front of the `OBJECT_KIND_METHOD` branch is safe. `KKObjectBase_RunDispose` returns false at once for any kind other than `OBJECT_KIND_STRUCT`, so a method object still reaches its own branch, with its mark stack entry forgotten just before. The alternative would be to keep the order and push the struct again after the method ran. I reject that because it would have to restore whether the entry was a root, which the flag does not tell.

The second problem is a struct with `m_slot` below 0. `FreeObject` allows for it, since it releases the slot only when `m_slot >= 0`. When such a struct has a `dispose` method, the method runs, `KKObjectBase_RunDispose` returns true and `FreeObject` leaves the struct to a collector that has no slot for it. It is neither pooled nor deleted, so it leaks.

I register it before the method is called and not after. If the method itself frees the struct, the nested `FreeObject` finds `OBJECT_FLAG_DISPOSED` set, releases the slot and pools the struct. A check for a missing slot after the call would see -1 again and enter a pooled object in the table. Registering first lets the nested call undo the registration in the normal way. It also means the collector knows the struct before script code can hand it on. The sweep calls `KKObjectBase_RunDispose` too, but its objects presumably come from the table and have a slot, so nothing changes there.

`Alloc` already pairs `GC_RegisterObject` with setting `m_creationEpoch` to `g_GC.epoch`. A struct registered late needs the same pair, so I put the two statements into one small helper and use it in both places.

The third problem is the value of `dispose`. `JS_GetProperty` copies a stored value out without a reference, but it hands over a getter's result with its reference. The present code treats both alike and never releases anything. It cannot simply call `RValue_Free` in every case, because that would drop a reference which belongs to the property itself. The code has to know which case it is in, and `JS_GetProperty` does not say. So I read the raw property with `JS_LookupProperty`, test it with `JS_IsAccessor`, and run `JS_CallGetter` only for an accessor. I expect `JS_GetProperty` to do the same steps internally, which is worth confirming.

As an example, take a struct whose `dispose` getter returns a fresh string with `m_refCount` 1. Under the present lines the kind is `KIND_STRING`, the function returns false, and the string stays at count 1 for good. Under the new lines it still returns false, but `RValue_Free` runs first, the count reaches 0 and the text is freed. For a stored string the result is false both before and after, and its count is not touched in either case. When the getter returns a method, the value is released only after the call, so the method is not given up while it runs.

The fourth problem is in the reuse branch of `Alloc`. Its comment promises that a reused object starts like a new one, but the branch resets the links, the prototype and the hooks and leaves `m_markEpoch` alone. Suppose `g_GC.epoch` is 7 and a struct is marked, freed and taken from the pool again within that epoch. Today its `m_markEpoch` is still 7, so `GC_PushMarkStack` treats it as already marked, and whatever only this struct holds is not reached through it. With the reset, `m_markEpoch` is 0, as in a newly constructed object, and the struct can be pushed. I reset `m_generation` in the same place, because `FreeObject` clears it only for an object that had a slot.

I do the reset when the object is taken and not when it is pooled. `ObjectPool_Push` is a public function, so an object can enter a pool without passing through `FreeObject`, and `Alloc` is the point where this file hands a pooled object out again. The values are the defaults that the class declares, so a reused object cannot differ in these two fields from a constructed one before registration.

For a registered struct with a stored method and no pending mark, the visible behaviour stays as it is: the method runs once with no arguments, its result is dropped, and the struct waits for the collector. I share one helper for the undefined starting value between the result in `KKObjectBase_CallDispose` and the new lookup, so the getter is never handed an uninitialised record.

Tests should pin down each case separately. A struct pushed on the mark stack and then freed with a `dispose` method should still be returned by `GC_PopMarkStack`. An unregistered struct with such a method should have a slot of 0 or more afterwards, and a second `FreeObject` should release it. A getter that returns a string should leave no extra reference behind. A struct freed with `m_markEpoch` equal to `g_GC.epoch` should come back from `Alloc` with 0 there.

@@ -13,6 +13,35 @@
 {
     return kind == OBJECT_KIND_STRUCT || kind == OBJECT_KIND_ACCESSOR || kind == OBJECT_KIND_PROPERTY;
 }
+
+RValue UndefinedValue()
+{
+    RValue value;
+    value.v64 = 0;
+    value.flags = 0;
+    value.kind = KIND_UNDEFINED;
+    return value;
+}
+
+// Enters the object in the object table as one of the present epoch.
+void RegisterInPresentEpoch(KKObjectBase* object)
+{
+    GC_RegisterObject(object);
+    object->m_creationEpoch = g_GC.epoch;
+}
+
+// Reads "dispose" along the prototype chain. True when a getter made the value: it then comes with a
+// reference that the caller releases. A stored value is copied out without one.
+bool ReadDispose(KKObjectBase* object, RValue* dispose)
+{
+    JS_LookupProperty(object, dispose, "dispose");
+    if (!JS_IsAccessor(dispose))
+        return false;
+    const RValue accessor = *dispose;
+    *dispose = UndefinedValue();
+    JS_CallGetter(object, dispose, &accessor);
+    return true;
+}
 } // namespace
 
 // The object stays registered when the method ran, so that one the method stored somewhere is not
@@ -22,22 +51,26 @@
     if (object->m_objectKind != OBJECT_KIND_STRUCT || object->m_numInlineSlots != 0 ||
         (object->m_flags & OBJECT_FLAG_DISPOSED) != 0)
         return false;
-    RValue dispose;
-    JS_GetProperty(object, &dispose, "dispose");
-    // Only a method can be called; anything else stored under the name is not a dispose method.
-    if ((dispose.kind & KIND_MASK) != KIND_OBJECT || !JS_IsCallable(&dispose))
-        return false;
-    KKObjectBase_CallDispose(object, &dispose);
-    return true;
+    RValue dispose = UndefinedValue();
+    const bool ownsReference = ReadDispose(object, &dispose);
+    // Only a method can be called; anything else found under the name is not a dispose method.
+    const bool callable = (dispose.kind & KIND_MASK) == KIND_OBJECT && JS_IsCallable(&dispose);
+    if (callable) {
+        // The collector has to know the object before the method can store it: nothing else would
+        // free it later. A method that frees the object itself gives the slot back.
+        if (object->m_slot < 0)
+            RegisterInPresentEpoch(object);
+        KKObjectBase_CallDispose(object, &dispose);
+    }
+    if (ownsReference)
+        RValue_Free(&dispose);
+    return callable;
 }
 
 void KKObjectBase_CallDispose(KKObjectBase* object, const RValue* method)
 {
     object->m_flags |= OBJECT_FLAG_DISPOSED;
-    RValue result;
-    result.v64 = 0;
-    result.flags = 0;
-    result.kind = KIND_UNDEFINED;
+    RValue result = UndefinedValue();
     JS_CallMethodValue(object, &result, method, 0, nullptr);
     RValue_Free(&result);
 }
@@ -80,7 +113,11 @@
         object->m_pNext = nullptr;
         object->m_pPrev = nullptr;
         object->m_pPrototype = nullptr;
-        // A reused object starts like a new one: the hooks of its last life do not carry over.
+        // A reused object starts like a new one: neither the collector's notes on its last life nor
+        // its hooks carry over. With a mark of the present epoch the collector would pass the object
+        // by and not reach what only it holds.
+        object->m_markEpoch = 0;
+        object->m_generation = 0;
         object->m_pGetOwnProperty = nullptr;
         object->m_pDeleteProperty = nullptr;
         object->m_pDefineOwnProperty = nullptr;
@@ -89,8 +126,7 @@
         object = new KKObjectBase(inlineSlotCount, defaultKind);
         object->m_objectKind = objectKind;
     }
-    GC_RegisterObject(object);
-    object->m_creationEpoch = g_GC.epoch;
+    RegisterInPresentEpoch(object);
     object->m_flags = OBJECT_FLAG_LIVE;
     return object;
 }
@@ -98,6 +134,10 @@
 void KKObjectBase::FreeObject(KKObjectBase* object, bool keepStorage)
 {
     if (object == nullptr)
+        return;
+    // First of all: a struct whose method ran lives on and keeps its place on the mark stack, and
+    // a getter run by the lookup may put the object there.
+    if (KKObjectBase_RunDispose(object))
         return;
     // An object waiting on the mark stack must not be marked once it is gone or pooled.
     if ((object->m_flags & OBJECT_FLAG_ON_MARK_STACK) != 0)
@@ -108,8 +148,6 @@
         delete object;
         return;
     }
-    if (KKObjectBase_RunDispose(object))
-        return;
     if (object->m_slot >= 0) {
         GC_ReleaseObjectSlot(object);
         object->m_generation = 0;
